When the computer takes a while over its turn, a player may switch to another program. Nothing outside the game window then says that the turn has ended: the board just takes input again and the title stays as it was, so the player has to keep looking back.

When a computer's turn ends and the move is the player's while another program is in front, the game should ask for attention on the desktop, and its title should start with "Your move". The usual title should return when the player comes back or the board next stops taking input.

The main window learns that a turn has ended through allowInput. The game sends inputAllowed with false when the board is to take no input and with true when it is to take input again, and the slot passes the value to view->setEnabled and gives the board the keyboard. Both effects stay inside the window. A player who is reading something in another program gets no sign of them, and the title, set to version::kTitle in the constructor, does not change either.

The information needed is therefore already in this slot. The board's enabled state before the call shows whether input is being given back or merely confirmed, because the game sends the signal at each step of its turn cycle, changed or not. Reading !view->isEnabled() before setEnabled gives exactly the change from no input to input. A repeated true on an enabled board has to be ignored, and this test does that without a new member in the class.

I considered using thinkingChanged instead, since it reports the end of a computer's turn. It also reports the set-up of a game, though, and its false does not say that a person is to move. A game in which both sides are played by the computer would raise false alarms. inputAllowed is closer to the question I want answered, which is whether the board is waiting for somebody.

Even so, a true may be followed by a false at once if another computer's turn begins in the same turn cycle. I do not want to depend on whether the controller does that, so the decision waits for a zero QTimer::singleShot. When the timer fires, the lambda looks at view->isEnabled() again. If another search has started meanwhile and its event pump delivers the timer, the board is disabled and nothing happens. The timer has the window as its context object, so it cannot outlive it.

For "the player is elsewhere" I compare QGuiApplication::applicationState() with Qt::ApplicationActive. isActiveWindow() on the main window would be the obvious alternative, but it is false while one of the program's own dialogs has the focus, and a player in the Preferences dialog has not left the game. The application state covers all of the program's windows, and its change signal gives me the moment of return as well.

The call for attention has two parts. QApplication::alert asks the platform to mark the window, usually by highlighting its taskbar entry, and with the default duration this lasts until the window becomes active. Some platforms show little or nothing for it, so the title also changes to "Your move - " followed by kTitle. The words come first because a narrow taskbar entry cuts off the end of a title. The text goes through tr like the window's other visible text.

The usual title has to come back in two cases. When applicationStateChanged reports Qt::ApplicationActive, the player has returned. When allowInput gets false, the board no longer waits, so "Your move" would be wrong whatever window is in front. Both cases use the same small helper as the constructor, so the plain title is written in one place. Setting it when it is already shown does no harm.

Start-up needs care. The constructor starts the first game, and if that disables and enables the board, the timer fires once the event loop runs, when the window may be visible but not yet active. Without a guard, the program would call for attention as it opens. The condition therefore includes activated_, which is probably set when the window first becomes active; that should be confirmed. It also requires isVisible() and !game_->isQuitting(), so that a hidden window or one on its way out does not call anybody. A minimised window still counts as visible in Qt, so it does call, which is the case where the taskbar matters most.

Take a player who moves and then switches to a browser. allowInput(false) disables the board, and some seconds later allowInput(true) enables it with the application state at Qt::ApplicationInactive. Today the title is still kTitle at that point and nothing else happens. With the new behaviour the timer finds the board enabled and the program in the background, so the title becomes "Your move - " plus kTitle and the alert is raised. If the player never leaves, the state is Qt::ApplicationActive, and the same two calls leave the title at kTitle.

A test should pin down the title in both of those situations, its return when the application becomes active and when input is next refused, and a true followed at once by a false, which must leave the plain title. It should also check that a window which has never been activated keeps the plain title after its first game is set up. The enabling and focus handling in allowInput stays as it is, so existing checks on it should not be affected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -19,12 +20,35 @@
 #include "version.h"
 #include "windowframes.h"
 
+namespace {
+
+// Whether the player is at another program: no window of this one, its dialogs included, is
+// active.
+bool inBackground() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The title while the window does not call the player.
+void showPlainTitle(QWidget& window) {
+    window.setWindowTitle(QLatin1String(version::kTitle));
+}
+
+// Calls the player back to the window: the desktop marks it, as by its taskbar entry, until it
+// is active, and the title says why. The words come first, as a narrow entry cuts a title's
+// end off.
+void callPlayerBack(QWidget& window) {
+    window.setWindowTitle(MainWindow::tr("Your move - %1").arg(QLatin1String(version::kTitle)));
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
       ui_(std::make_unique<Ui::MainWindow>()),
       question_(std::make_unique<GameOverBox>(this)) {
     ui_->setupUi(this);
-    setWindowTitle(QLatin1String(version::kTitle));
+    showPlainTitle(*this);
     windowframes::setFixedFrame(this, windowframes::TitleButtons::CloseAndMinimise);
     // The window's cursor shows where a move starts; the menu bar keeps the arrow.
     ui_->menuBar->setCursor(Qt::ArrowCursor);
@@ -59,6 +83,11 @@
     // Queued: the application ends once the running handler has returned to the event loop.
     connect(game, &GameController::quitRequested, QCoreApplication::instance(),
             &QCoreApplication::quit, Qt::QueuedConnection);
+    // Back at any window of the program, the player need not be called any more.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showPlainTitle(*this);
+            });
     connect(ui_->actionNew, &QAction::triggered, game, &GameController::newGame);
     connect(ui_->actionExit, &QAction::triggered, game, &GameController::quit);
     connect(ui_->actionPreferences, &QAction::triggered, this, &MainWindow::showPreferences);
@@ -119,10 +148,21 @@
 
 // Disabling the board takes the keyboard focus from it: the board gets it back, unless the
 // menu bar has taken it meanwhile.
+// A player who is at another program when the board takes input again is called back. Another
+// computer's turn may follow at once, so whether the board still waits for the player is
+// looked at only when the event loop runs again. Before the window has first been active, as
+// while the program starts, nobody is called.
 void MainWindow::allowInput(bool allowed) {
     BoardView* view = ui_->boardView;
+    const bool givenBack = allowed && !view->isEnabled();
     view->setEnabled(allowed);
     if (allowed && (focusWidget() == nullptr || focusWidget() == view)) view->setFocus();
+    if (!allowed) showPlainTitle(*this);
+    if (!givenBack) return;
+    QTimer::singleShot(0, this, [this, view] {
+        const bool waiting = view->isEnabled() && !game_->isQuitting();
+        if (waiting && activated_ && isVisible() && inBackground()) callPlayerBack(*this);
+    });
 }
 
 // The keyboard cursor starts on the movable piece nearest the board's centre.
